The tvc20 run tests cannot reliably tell how the program ended. They start it through a shell, which has exit codes of its own. A crash can therefore look like an ordinary failing exit code, and a failed directory change or redirection can look like the program's own 1 or 2. We want a crash or a failed start to fail any test that runs the compiler, with the cause reported. The way the tests launch programs needs tests of its own. The missing-source and progress tests should also pin down their exit outcome more tightly.

These tests are about what the program prints and how it exits, so the runner has to report the exit truthfully. At present `Run` builds a command string from `cd`, the quoted program path, the arguments and three redirections, and hands it to `std::system`. The status that comes back belongs to the shell, not to the program. `WIFEXITED` and `WEXITSTATUS` are applied to that shell status.

The comment on `exitCode` promises that the field stays -1 when the program did not exit normally, for example after a signal. That only holds if the shell replaces itself with the program for the last command of the list. A shell that forks for the program survives the crash and exits normally with 128 plus the signal number. Which of the two happens depends on the shell installed as `/bin/sh`, so the promise cannot be relied on.

Take a segmentation fault, signal 11, as an example. With a shell that forks, `WIFEXITED(status)` is true today and `exitCode` becomes 139. Now look at the check at the end of the progress test, which compares `r.exitCode == 0` with the presence of "SUCCESS !" in the output. If the crash comes before that text is printed, both sides are false and the comparison passes. With the new runner the same crash gives `termSignal` 11 and `exitCode` -1, and `Run` itself fails the test.

The second weakness is the set of steps the shell performs before the program runs. If `cd` or a redirection fails, the shell reports a small nonzero code, typically 1 or 2. Those are values that these tests attach a meaning to: 1 is expected for a missing source, for instance. A program that cannot be found gives 127, which is at least distinct, but nothing in `RunResult` says that the program never ran.

The smallest remedy would be to put `exec` before the program in the command string. That settles the signal case, because the shell process then becomes the program. It leaves the failures of `cd` and of the redirections exactly as ambiguous as before, and it keeps the quoting helper. I prefer to drop the shell and use `fork` and `execv` directly. The arguments then travel as an array, so `Quote` has no purpose left and goes away.

I split the work in two. `Execute` takes any program and only records what happened. `Run` calls it with `TVC20_PATH` and adds two expectations: `startError` must be 0 and `termSignal` must be 0. With this split I can test the runner on a deliberately killed process without making that test fail. The tests that call `Run` keep their calls unchanged.

A failed start needs a channel that no exit code can imitate. I use a pipe opened with `O_CLOEXEC`. If `chdir`, a redirection or `execv` fails, the child writes `errno` into the pipe. If `execv` succeeds, the child's write end closes by itself and the parent reads end of file, so `startError` keeps its 0. The parent must close its own write end before reading, otherwise that read would never return after a successful start.

The child must leave through `_exit`. It holds a copy of the fixture, and the destructor of `TempDir` removes the scratch directory. An ordinary return from the child would run the rest of the test twice, and could delete the files under the parent's feet. `_exit` also avoids flushing the buffered output of the test program a second time. I prepare the paths and the argument array before the fork, so that little is left to do in the child.

What the program sees should stay as it is now. It still starts in the scratch directory, both output streams still go to `stdout.txt` and `stderr.txt` there, and its input is still `/dev/null`. A shell's `cd` also updates `PWD`, so the child sets that variable too. The compiler's path layer probably asks the system for the current directory rather than reading `PWD`, but keeping the two consistent costs one call and removes the question.

A few edge cases remain in the parent. `read` and `waitpid` can be interrupted by a signal, so both repeat on `EINTR`. I start `status` at -1, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`. If `waitpid` fails for another reason, `exitCode` therefore stays -1 and does not turn into a false 0. If the start failed, the child's own exit code is ignored, because it says nothing about the program.

The runner now has enough logic to deserve tests, and `/bin/sh` is a convenient subject because `std::system` already depends on it. One test passes `it's`, `a b`, `$HOME` and an empty string, and expects `<it's><a b><$HOME><>` on standard output. The old quoting handled such arguments as well, so this guards against losing something. The same script runs `cat` first, which ends at once only if input is empty, then writes to the error stream and exits with 3. That covers the separation of the streams and an ordinary nonzero exit.

Two more tests cover the new distinctions. A shell that sends itself `SIGKILL` must give that signal in `termSignal` and leave `exitCode` at -1. I choose `SIGKILL` because it cannot be caught and leaves no core file. A path inside the scratch directory that does not exist must give `ENOENT` in `startError`, again with -1 as the exit code. Under the present runner that second case would come back as 127.

Once the exit code can be trusted, two existing tests can say more. The missing-source test expects 1 but does not check that "SUCCESS !" is absent, and the progress test states that the exit code tells exactly whether compilation succeeded, so the absence follows. The progress test itself accepts any nonzero code as long as "SUCCESS !" is missing, including 2. Exit code 2 stands for a compilation that was never started, and this test reads a line count for the compiled file, so 2 has to be ruled out there. The existing checks in both tests stay as they are.

@@ -1,8 +1,13 @@
 // Runs the tvc20 program itself, with its output going to files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,15 +21,17 @@
 struct RunResult {
   // Stays -1 when the program did not exit normally, for example after a signal.
   int exitCode = -1;
+  // The signal that ended the program, 0 if none did.
+  int termSignal = 0;
+  // The errno of the step that kept the program from starting, 0 if it started.
+  int startError = 0;
   std::string out, err;
 };
 
-// The shell allows no escape inside single quotes, so each quote closes the string, adds an
-// escaped quote and reopens it: a'b becomes 'a'\''b'.
-std::string Quote(const std::string &s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// Opens path as the descriptor target. Runs in the forked child, so it makes system calls only.
+bool Redirect(const char *path, int flags, int target) {
+  int fd = open(path, flags, 0644);
+  return fd >= 0 && dup2(fd, target) >= 0;
 }
 
 class Tvc20Run : public ::testing::Test {
@@ -33,16 +40,51 @@
   void SetUp() override {
     std::filesystem::copy_file(std::filesystem::path(TV_RTL_DIR) / "System.TVU", dir.File("System.TVU"));
   }
-  // Runs the program through the shell inside the scratch directory, so relative arguments refer
-  // to files written by the test. Both streams go to files there, which means the program sees no
-  // terminal, and input is empty so it can never wait for a key.
+  // Runs the compiler. Whatever else a test expects of it, it must start and must not crash.
   RunResult Run(const std::vector<std::string> &args) {
-    std::string cmd = "cd " + Quote(dir.Path()) + " && " + Quote(TVC20_PATH);
-    for (const std::string &a : args) cmd += " " + Quote(a);
-    cmd += " >" + Quote(dir.File("stdout.txt")) + " 2>" + Quote(dir.File("stderr.txt")) + " </dev/null";
+    RunResult r = Execute(TVC20_PATH, args);
+    EXPECT_EQ(r.startError, 0) << TVC20_PATH << ": " << std::strerror(r.startError);
+    EXPECT_EQ(r.termSignal, 0) << r.out << r.err;
+    return r;
+  }
+  // Runs a program inside the scratch directory, so relative arguments refer to files written by
+  // the test. Both streams go to files there, which means the program sees no terminal, and input
+  // is empty so it can never wait for a key. No shell takes part, because its own exit codes could
+  // not be told from those of the program.
+  RunResult Execute(const std::string &program, const std::vector<std::string> &args) {
+    const std::string cwd = dir.Path(), out = dir.File("stdout.txt"), err = dir.File("stderr.txt");
+    std::vector<char *> argv{const_cast<char *>(program.c_str())};
+    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
     RunResult r;
-    int status = std::system(cmd.c_str());
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Carries the errno of a failed start. A successful exec closes the child's end unwritten.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      r.startError = errno;
+      return r;
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+      const int create = O_WRONLY | O_CREAT | O_TRUNC;
+      // PWD follows the directory, as it does after a shell's cd.
+      if (chdir(cwd.c_str()) == 0 && setenv("PWD", cwd.c_str(), 1) == 0 &&
+          Redirect("/dev/null", O_RDONLY, STDIN_FILENO) && Redirect(out.c_str(), create, STDOUT_FILENO) &&
+          Redirect(err.c_str(), create, STDERR_FILENO))
+        execv(argv[0], argv.data());
+      int error = errno;
+      // Not exit or return: the child must not run the destructor that removes the directory.
+      _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    if (pid < 0) r.startError = errno;
+    close(report[1]);
+    if (pid > 0) {
+      int status = -1;
+      while (read(report[0], &r.startError, sizeof r.startError) < 0 && errno == EINTR) {}
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+      if (r.startError == 0 && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) r.termSignal = WTERMSIG(status);
+    }
+    close(report[0]);
     tv::hostpath::ReadFile(dir.File("stdout.txt"), r.out);
     tv::hostpath::ReadFile(dir.File("stderr.txt"), r.err);
     return r;
@@ -51,6 +93,31 @@
   testing::TempDir dir;
 };
 
+// The first three tests check the runner itself, with other programs in place of the compiler.
+TEST_F(Tvc20Run, RunnerPassesArgumentsAndSeparatesTheStreams) {
+  // cat ends at once because input is empty.
+  RunResult r = Execute("/bin/sh", {"-c", "cat; printf '<%s>' \"$@\"; echo oops >&2; exit 3", "sh",
+                                    "it's", "a b", "$HOME", ""});
+  EXPECT_EQ(r.startError, 0);
+  EXPECT_EQ(r.termSignal, 0);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.out, "<it's><a b><$HOME><>");
+  EXPECT_EQ(r.err, "oops\n");
+}
+
+TEST_F(Tvc20Run, RunnerTellsASignalFromAnExitCode) {
+  RunResult r = Execute("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(r.startError, 0);
+  EXPECT_EQ(r.termSignal, SIGKILL);
+  EXPECT_EQ(r.exitCode, -1);
+}
+
+TEST_F(Tvc20Run, RunnerReportsAProgramThatCannotStart) {
+  RunResult r = Execute(dir.File("no-such-program"), {});
+  EXPECT_EQ(r.startError, ENOENT);
+  EXPECT_EQ(r.exitCode, -1);
+}
+
 TEST_F(Tvc20Run, NoArgumentsPrintsTheUsageBox) {
   RunResult r = Run({});
   EXPECT_EQ(r.exitCode, 0);
@@ -64,6 +131,7 @@
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_TRUE(Has(r.out, "MISSING.PAS")) << r.out;
   EXPECT_TRUE(Has(r.out, "not found")) << r.out;
+  EXPECT_FALSE(Has(r.out, "SUCCESS !")) << r.out;
 }
 
 TEST_F(Tvc20Run, SourceErrorIsPrintedWithItsPosition) {
@@ -97,6 +165,8 @@
   // "BIG.PAS (" has 9 characters, so the number starts there and stoi stops at the bracket. The
   // source has 1 + 2500 + 2 = 2503 lines.
   EXPECT_GE(std::stoi(r.out.substr(progress + 9)), 2503) << r.out;
+  // Exit code 2 would mean that no compilation was started.
+  EXPECT_NE(r.exitCode, 2) << r.out;
   // The exit code tells exactly whether the compilation succeeded.
   EXPECT_EQ(r.exitCode == 0, Has(r.out, "SUCCESS !")) << r.out;
 }
